The macro tests hardly cover procedures that call other procedures. Apart from one macro that calls itself until it is stopped, each procedure is called from a command line or a queued command. A host that mixed up a caller's and a callee's locals, or let a callee's return end its caller, would still pass. Please cover calls between procedures: arguments and locals, errors that stop the callers, the exists() guard, Execute, commands a module issues, Execute/P, and a saved window's macro called without its module. Existing checks stay as they are.

The need here is a gap in coverage, not a fault that I know of in the host. The cases start a procedure from a command line, as in runOk("Local()"), or from a queued command, as in Execute/P with "Pkg#Panel()". The one place where a procedure is called from inside a procedure is the recursion check, which expects run("Again()") to give ERR_CALLS_TOO_DEEP. That check shows that nesting has a limit, but says nothing about what nested calls do when they succeed.

That matters because a call between procedures has semantics of its own. The callee needs its own parameters and locals, its arguments must be evaluated with the caller's values, a return must end one procedure and not two, and an error must travel up through each caller. None of this can be observed when the caller is the command line, since the command line has no locals to overwrite and no following procedure line to skip.

The largest addition is a case of its own, placed after the recursion check. Both and Fill deliberately use the same names, waveName, points and note. If the two procedures shared one set of locals, Fill would overwrite what Both holds, and the values that Both stores after its calls would show it. Distinct names would let that mistake pass unnoticed, so the repetition is the point of the case.

Take Both("ramp", 3). The first call to Fill makes ramp with the values 0, 3 and 6. The second passes the caller's local string second and the expression points + 1, so it makes ramp_more with 0, 4, 8 and 12, and S_note ends as "ramp_more made". Afterwards Both stores its own note, "ramp asked", and its own points, 3. With shared locals, S_caller would read "ramp_more made" instead.

Both also stands before the procedures it calls. I expect this to work because loading should only define procedures, with the lookup left to the moment of the call. The guard test already points that way: the text with a stray if loads with 0, and the error comes when Open() runs. Both further keeps a call in a local string and runs it through $call, which should leave marked at 5.

For failures I use a small table, as the file does elsewhere. Each macro makes a bad call and then has a line that would create wentOn. WrongKind passes 3 where a string is declared and expects ERR_EXPECTED_STRING, TooFew expects ERR_ARGUMENT_COUNT, and NoCallee expects ERR_UNKNOWN_FUNCTION. Deeper calls NoCallee and must get the same code from one level further down. Ping and Pong call each other, so the depth limit has to count calls through two procedures as well as one that calls itself. In every row wentOn must stay absent, because the code alone would not prove that the caller stopped.

I considered also checking the history lines that name where a nested procedure stopped. The present text for Stray is "  in Stray: endif\r", but that is a single level. Whether a caller adds a line of its own is not settled by that check, so I leave the nested wording alone and pin down only the codes and the missing variable.

The guard needs the opposite outcome. When Guarded finds no such operation, it alerts and returns, which is a quiet end and not a failure. Caller therefore has to continue. For Caller("NoSuchOperation") I expect one dialog, no reached, and wentOn present; for Caller("Make") no dialog, with both variables present. Both variables are killed before each round, so a value from an earlier round cannot satisfy a later check. I reuse the cases table, because the question is the same four operations seen from one level up.

Next to it, Optional covers a block that is skipped or run around a call. Its first block calls Mark, which exists, and its second would call Absent, which does not. If the host resolved names in a skipped block, runOk("Optional()") would fail with an unknown function. With correct skipping, marked is 1 and finished is 1.

Execute gives another route into a procedure. RunSteps executes a local string whose first line is Twice(4) and whose second line uses the result, so doubled is 8 and more is 9. Then a macro written into the text calls Twice(doubled + 1), which gives 18. The private macro must not be kept, as the file already expects of such macros, while Twice must still be there. I load these two procedures together in one text, so the case does not depend on how separate loads combine.

In the module test the counter has reached 3 before the new lines. CountTwice calls CountOnce twice, so the history must gain count=4 and count=5, both with depth=2: the calls between procedures add no depth in the module, because MacroProbeRun is still its only outer command. I put this before the failing command, so that the counts are taken before anything fails. After it, CallsBroken reaches NoSuchOperation 1 through Broken, and the outer command should return ERR_UNKNOWN_NAME just as it does for the direct form.

For Execute/P the useful question is which procedure's end counts as idle. Queues sets stage to 1, queues a command that copies stage, then sets stage to 2. Called directly, stageSeen must be 2. CallsQueues sets stage to 3 after Queues returns, so stageSeen must then be 3. A host that drained the queue when any procedure ended would give 2 the second time, and the existing panelShown check could not tell the difference.

The saved window closes the set. Today, with the module gone, run("Keep()") returns 0 and one dialog is seen. I call Keep from a private macro run through Execute, with another scripted answer, so the total becomes two dialogs, wentOn is 1 and no window named Keep appears. Here the real recreation macro takes the part that Guarded plays in the hand-written case. Writing the caller into the executed text avoids loading procedures beside those from the saved file.

I prefer placing these checks beside the feature each one concerns to gathering them into one long test, because a failure then names the feature at fault; only argument passing and errors, which have no natural home, get a new test. The opening comment should mention procedures calling one another too. I have not run any of this yet. The expectations rest on behaviour the existing checks already establish and on each call having its own locals, so the whole suite has to be run against the host before this goes in.

@@ -1,9 +1,9 @@
 // Procedures as Vorn runs a saved experiment's recreation macros: Window
-// and Macro procedures defined and called, parameters and String locals
-// with "$name" in the command text, the exists() guard, Execute of a
-// multi-line text, commands a module issues while it handles one of its
-// own, and a plug-in window saved with its recreation macro and rebuilt in
-// a fresh host.
+// and Macro procedures defined, called and calling one another, parameters
+// and String locals with "$name" in the command text, the exists() guard,
+// Execute of a multi-line text, commands a module issues while it handles
+// one of its own, and a plug-in window saved with its recreation macro and
+// rebuilt in a fresh host.
 #include "vorn/Data.h"
 #include "vorn/Host.h"
 #include "vorn/LanguageErrors.h"
@@ -81,6 +81,57 @@
     EXPECT_EQ(run("Again()"), lang::ERR_CALLS_TOO_DEEP);
 }
 
+TEST_F(MacrosTest, ProceduresCallOneAnother) {
+    // Caller and callee use the same names; the caller is defined first.
+    load(
+        "Macro Both(waveName, points)\r"
+        "\tString waveName\r"
+        "\tString note = waveName + \" asked\"\r"
+        "\tString second = waveName + \"_more\"\r"
+        "\tString call = \"Mark(5)\"\r"
+        "\tFill(waveName, points)\r"
+        "\tFill(second, points + 1)\r"
+        "\t$call\r"
+        "\tString/G S_caller = note\r"
+        "\tVariable/G callerPoints = points\r"
+        "End\r"
+        "Macro Fill(waveName, points)\r"
+        "\tString waveName\r"
+        "\tString note = waveName + \" made\"\r"
+        "\tMake/O/N=(points) $waveName = p * points\r"
+        "\tString/G S_note = note\r"
+        "End\r"
+        "Macro Mark(value)\r\tVariable/G marked = value\rEnd\r"
+        "Macro WrongKind()\r\tFill(3, 3)\r\tVariable/G wentOn = 1\rEnd\r"
+        "Macro TooFew()\r\tFill(\"w\")\r\tVariable/G wentOn = 1\rEnd\r"
+        "Macro NoCallee()\r\tPlot1()\r\tVariable/G wentOn = 1\rEnd\r"
+        "Macro Deeper()\r\tNoCallee()\r\tVariable/G wentOn = 1\rEnd\r"
+        "Macro Ping()\r\tPong()\r\tVariable/G wentOn = 1\rEnd\r"
+        "Macro Pong()\r\tPing()\r\tVariable/G wentOn = 1\rEnd\r");
+    runOk("Both(\"ramp\", 3)");
+    EXPECT_EQ(test::waveValues("ramp"), (std::vector<double>{0, 3, 6}));
+    EXPECT_EQ(test::waveValues("ramp_more"), (std::vector<double>{0, 4, 8, 12}));
+    EXPECT_EQ(test::strVar("S_note"), "ramp_more made");
+    EXPECT_EQ(numVar("marked"), 5);
+    // The callee's locals left the caller's as they were.
+    EXPECT_EQ(test::strVar("S_caller"), "ramp asked");
+    EXPECT_EQ(numVar("callerPoints"), 3);
+
+    // An error in a call stops every caller and is the outermost one's.
+    const struct {
+        const char* call;
+        int err;
+    } failures[] = {
+        {"WrongKind()", lang::ERR_EXPECTED_STRING}, {"TooFew()", lang::ERR_ARGUMENT_COUNT},
+        {"NoCallee()", lang::ERR_UNKNOWN_FUNCTION}, {"Deeper()", lang::ERR_UNKNOWN_FUNCTION},
+        {"Ping()", lang::ERR_CALLS_TOO_DEEP},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(run(f.call), f.err) << f.call;
+        EXPECT_FALSE(hasNumVar("wentOn")) << f.call;
+    }
+}
+
 TEST_F(MacrosTest, StringLocalsReplaceDollarNamesInCommandText) {
     load(
         "Macro Build(target)\r"
@@ -118,6 +169,21 @@
         "\t\treturn\r"
         "\tendif\r"
         "\tVariable/G reached = 1\r"
+        "End\r"
+        "Macro Caller(operation)\r"
+        "\tString operation\r"
+        "\tGuarded(operation)\r"
+        "\tVariable/G wentOn = 1\r"
+        "End\r"
+        "Macro Mark()\r\tVariable/G marked = 1\rEnd\r"
+        "Macro Optional()\r"
+        "\tif(exists(\"Mark\")!=0)\r"
+        "\t\tMark()\r"
+        "\tendif\r"
+        "\tif(exists(\"Absent\")!=0)\r"
+        "\t\tAbsent()\r"
+        "\tendif\r"
+        "\tVariable/G finished = 1\r"
         "End\r");
     const struct {
         const char* operation;
@@ -137,6 +203,21 @@
             EXPECT_EQ(numVar("V_flag"), 1);
         }
     }
+    // The guard's return ends its own procedure; the caller goes on.
+    for (const auto& c : cases) {
+        run("KillVariables/Z reached");
+        run("KillVariables/Z wentOn");
+        clearDialogScript();
+        scriptDialogAnswer({});
+        runOk(std::string("Caller(\"") + c.operation + "\")");
+        EXPECT_EQ(hasNumVar("reached"), c.reached) << c.operation;
+        EXPECT_TRUE(hasNumVar("wentOn")) << c.operation;
+        EXPECT_EQ(seenDialogs().size(), c.reached ? 0u : 1u) << c.operation;
+    }
+    // A skipped block may call a procedure that does not exist.
+    runOk("Optional()");
+    EXPECT_EQ(numVar("marked"), 1);
+    EXPECT_EQ(numVar("finished"), 1);
     EXPECT_EQ(loadProcedures("Macro Open()\r\tif(1)\rEnd\r"), 0);
     EXPECT_EQ(run("Open()"), lang::ERR_MISSING_ENDIF);
     EXPECT_EQ(loadProcedures("Macro Stray()\r\tendif\rEnd\r"), 0);
@@ -166,6 +247,23 @@
     runOk("Local()");
     EXPECT_EQ(numVar("two"), 2);
     EXPECT_FALSE(hasStrVar("steps"));
+
+    // The text may call procedures, and so may a macro written into it.
+    load(
+        "Macro Twice(value)\r"
+        "\tVariable/G doubled = value * 2\r"
+        "End\r"
+        "Macro RunSteps()\r"
+        "\tString steps = \"Twice(4)\\rVariable/G more = doubled + 1\"\r"
+        "\tExecute steps\r"
+        "End\r");
+    runOk("RunSteps()");
+    EXPECT_EQ(numVar("doubled"), 8);
+    EXPECT_EQ(numVar("more"), 9);
+    runOk("Execute \"Macro qqq_calls()\\r\\tTwice(doubled + 1)\\rEndMacro\"");
+    EXPECT_EQ(numVar("doubled"), 18);
+    EXPECT_FALSE(procedureText("qqq_calls"));
+    EXPECT_TRUE(procedureText("Twice"));
 }
 
 TEST_F(MacrosTest, ModuleRunsItsOwnCommandsWhileHandlingOne) {
@@ -177,8 +275,18 @@
     EXPECT_NE(history().find("MacroProbeCount depth=2 count=3\r"), std::string::npos) << history();
     EXPECT_FALSE(hasStrVar("QV_MacroProbeStr"));
     EXPECT_FALSE(procedureText("qqq_probe"));
+    // Procedures that call one another issue the module's commands too.
+    load(
+        "Macro CountTwice()\r\tCountOnce()\r\tCountOnce()\rEnd\r"
+        "Macro CountOnce()\r\tMacroProbeCount\rEnd\r"
+        "Macro CallsBroken()\r\tBroken()\rEnd\r"
+        "Macro Broken()\r\tNoSuchOperation 1\rEnd\r");
+    runOk("MacroProbeRun \"CountTwice()\"");
+    EXPECT_NE(history().find("MacroProbeCount depth=2 count=4\r"), std::string::npos) << history();
+    EXPECT_NE(history().find("MacroProbeCount depth=2 count=5\r"), std::string::npos) << history();
     // A failing command inside is the outer command's failure.
     EXPECT_EQ(run("MacroProbeRun \"NoSuchOperation 1\""), lang::ERR_UNKNOWN_NAME);
+    EXPECT_EQ(run("MacroProbeRun \"CallsBroken()\""), lang::ERR_UNKNOWN_NAME);
 }
 
 // Execute/P queues its text until the host is idle: a module's queued
@@ -210,6 +318,21 @@
     load("Macro Panel()\r\tVariable/G panelShown = 1\rEnd\r");
     runOk("Execute/P \"Pkg#Panel()\"");
     EXPECT_EQ(numVar("panelShown"), 1);
+    // What a procedure queues waits until its outermost caller has ended.
+    load(
+        "Macro Queues()\r"
+        "\tVariable/G stage = 1\r"
+        "\tExecute/P \"Variable/G stageSeen = stage\"\r"
+        "\tVariable/G stage = 2\r"
+        "End\r"
+        "Macro CallsQueues()\r"
+        "\tQueues()\r"
+        "\tVariable/G stage = 3\r"
+        "End\r");
+    runOk("Queues()");
+    EXPECT_EQ(numVar("stageSeen"), 2);
+    runOk("CallsQueues()");
+    EXPECT_EQ(numVar("stageSeen"), 3);
 }
 
 TEST_F(MacrosTest, WindowMacroPrintsTheModulesAnswerExactly) {
@@ -276,6 +399,12 @@
     scriptDialogAnswer({});
     EXPECT_EQ(run("Keep()"), 0);
     ASSERT_EQ(seenDialogs().size(), 1u);
+    // A procedure that calls the macro goes on after it.
+    scriptDialogAnswer({});
+    runOk("Execute \"Macro qqq_all()\\r\\tKeep()\\r\\tVariable/G wentOn = 1\\rEndMacro\"");
+    EXPECT_EQ(seenDialogs().size(), 2u);
+    EXPECT_EQ(numVar("wentOn"), 1);
+    EXPECT_FALSE(pluginWindowNamed("Keep"));
     EXPECT_EQ(run("MoveWindow 30,56,300,236"), lang::ERR_NO_TARGET_WINDOW);
 }
 
